The help text from `Controls::describe` lists the current values, but it does not name the preset in use or show which values have moved away from it. After a few changes, a person cannot tell what has been altered or what the preset's value was. The help should begin with the preset's title and the number of changed settings, if any. Beside each value that reads differently from the preset's, it should show the preset's own value. Numbers without a unit should also lose the trailing blank they have today, wherever values are shown.

`describe` builds one row per parameter from `line`, marks the chosen row with "> ", and closes with the sentence of the chosen parameter. It says nothing about `mPreset`, although the object keeps that index. The viewer puts this text below its list of keys as the help, so it is the natural place to look for what has been altered, and at present the answer is missing.

The data needed is already at hand. A `Preset` carries a title and its settings, and `Parameter` carries an initial value. The documentation of `Preset` says that what a preset does not name has its initial value. So the value that a preset gives a parameter is the one in its settings, found by name, or else `parameter.initial`. I can work this out inside the file whenever the text is built, without asking the player for anything new.

The alternative is to remember which parameters were changed through this object. That needs new state in the class, and it goes wrong when a value is stepped away and back, or when something else sets the player. Comparing the player's present value with the preset's value depends on no history. It also stays honest if the player was never put on the preset named at construction: the rows then show real differences.

For the comparison I use the texts that `valueText` produces, not the floats. Values move in twentieths of a range, and that arithmetic can return to a value with an error in the last bits. An exact comparison would then print something like "0.3 px (preset: 0.3 px)", which is useless. Comparing texts also handles choices, because both indices are turned into names in the same way. The price is that a difference beyond the third significant digit goes unmarked, but the reader could not see such a difference in the row anyway.

Take a parameter labelled "Width" with unit "px", a present value of 0.4 and a setting of 0.3 in a preset titled "Rain". Today its row reads "  Width: 0.4 px" when it is not chosen, exactly as it would if the preset had asked for 0.4. With the change the row reads "  Width: 0.4 px (preset: 0.3 px)", and if it is the only difference the help begins with "Preset: Rain, 1 setting changed". Once the value is back at 0.3, the row is "  Width: 0.3 px" and the heading is just "Preset: Rain".

Putting more text after a value exposes a flaw in `valueText`. Its format is "%.3g %s", so a share, whose unit is documented as empty, comes out as "0.5 " with a blank at the end. Within the new rows that would give two blanks before the bracket and another before its closing parenthesis. I therefore print the separating blank only when there is a unit, so 0.5 becomes "0.5" while 0.4 with "px" remains "0.4 px". This also reaches the text that `line` returns, and so probably the messages of `choose` and `change`. Only the invisible trailing blank goes, but a test that spells it out would have to be checked.

I leave the preset's value out of `line` itself. The header promises a name and a value for `choose` and `change`, and those are short messages, whereas the comparison belongs in the overview. `describe` appends the bracket to what `line` gives, counts the rows that have one, and only then writes the heading, since the count is known after the loop. The order of the rows, the "> " mark and the closing sentence stay as they are.

Reading `player.presets()[mPreset]` in `describe` assumes that a scene has at least one preset. The inline `preset` method in the header indexes the list in the same way, and the looks document their first preset as holding the initial values, so I add no separate case. The file's opening comment gains a sentence about the comparison, because it now depends on the preset list matching the player as well.

Tests should pin down a fresh player on its preset, where the heading has no count and no row has a bracket. They should then cover one changed value, which gives "1 setting changed", and two, which give the plural. A parameter that the preset does not name should be compared with its initial value, and a changed choice should show the preset's choice by name. Finally, a unitless value should end directly after its digits, both in a plain row and inside the bracket.

@@ -3,13 +3,16 @@
  * changes on a Player, each returning a line of text about the result. Every method reads the
  * parameter and preset lists from the player it is given, so the stored indices stay meaningful
  * only while that player has the same lists. Values move in twentieths of a parameter's range, or
- * one choice at a time, and are clamped into the range before they are set.
+ * one choice at a time, and are clamped into the range before they are set. The description names
+ * the preset in use and sets the player's values against those of that preset, whatever it was
+ * that changed them.
  */
 #include "gallery/viewer/Controls.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace tidalume::gallery {
 
@@ -19,12 +22,38 @@
 
 // For a parameter with choices the value is an index into them, truncated toward zero; otherwise
 // it is printed with three significant digits and then its unit, so 1.2345 becomes "1.23" followed
-// by the unit.
+// by a blank and the unit, or by nothing where the unit is empty.
 std::string valueText(const Parameter& parameter, float value) {
     if (parameter.choices.size > 0) return parameter.choices[static_cast<std::size_t>(value)];
     char text[64];
-    std::snprintf(text, sizeof text, "%.3g %s", static_cast<double>(value), parameter.unit);
+    const char* const separator = *parameter.unit != '\0' ? " " : "";
+    std::snprintf(text, sizeof text, "%.3g%s%s", static_cast<double>(value), separator, parameter.unit);
     return text;
+}
+
+// What the preset gives the parameter: the value in its settings or, where they do not name the
+// parameter, the initial one.
+float presetValue(const Preset& preset, const Parameter& parameter) {
+    const std::string_view name = parameter.name;
+    const auto* const found = std::find_if(preset.settings.begin(), preset.settings.end(),
+                                           [&](const Setting& setting) { return name == setting.parameter; });
+    return found != preset.settings.end() ? found->value : parameter.initial;
+}
+
+// The preset's value in brackets, or nothing where the parameter still reads the same. Texts are
+// compared, not numbers: steps away and back can leave a rounding error that nobody would see.
+std::string departureText(const Player& player, const Preset& preset, std::size_t index) {
+    const Parameter& parameter = player.parameters()[index];
+    const std::string expected = valueText(parameter, presetValue(preset, parameter));
+    if (valueText(parameter, player.get(static_cast<int>(index))) == expected) return "";
+    return " (preset: " + expected + ")";
+}
+
+// The preset's title and, where parameters depart from it, how many do.
+std::string presetText(const Preset& preset, int departures) {
+    const std::string text = std::string("Preset: ") + preset.title;
+    if (departures == 0) return text;
+    return text + ", " + std::to_string(departures) + (departures == 1 ? " setting" : " settings") + " changed";
 }
 
 std::string line(const Player& player, std::size_t index) {
@@ -72,10 +101,15 @@
 }
 
 std::string Controls::describe(const Player& player) const {
-    std::string text;
-    for (std::size_t i = 0; i < player.parameters().size; ++i)
-        text += (i == mChosen ? "> " : "  ") + line(player, i) + '\n';
-    return text + "\n" + player.parameters()[mChosen].sentence;
+    const Preset& preset = player.presets()[mPreset];
+    int departures = 0;
+    std::string rows;
+    for (std::size_t i = 0; i < player.parameters().size; ++i) {
+        const std::string departure = departureText(player, preset, i);
+        if (!departure.empty()) ++departures;
+        rows += (i == mChosen ? "> " : "  ") + line(player, i) + departure + '\n';
+    }
+    return presetText(preset, departures) + "\n\n" + rows + "\n" + player.parameters()[mChosen].sentence;
 }
 
 } // namespace tidalume::gallery
